listaccounts replies with every account that labels one of the wallet's own addresses, even at a balance of 0, so wallets with many unused accounts give long replies. Add an optional second parameter, includeempty (default true), that leaves out zero balances when false.

At present listaccounts takes at most one parameter, minconf. It indexes mapAccountBalances for each label of the wallet's own destinations, which creates an entry even if no coins ever arrive. The same happens for strSentAccount when the fee is subtracted. The final loop then pushes each entry into the reply whatever its total, so a caller interested in accounts that hold or owe something has to filter the reply itself.

The obvious shortcut is to skip the loop over mapAddressBook when empty accounts are unwanted, but that is not enough. An account whose receipts and sends cancel out would still appear at 0. Only the finished sum tells whether an account is empty, so the test belongs in the final loop. I take the total through Get first and skip it afterwards, so an out-of-range total still throws the same error with either setting. The test is for exactly 0, because a negative balance is real information and has to stay in the reply.

Suppose the label "shop" has no transactions and the label "rent" has a total of 2 coins. Today the reply has "rent" at 2 and "shop" at 0. With parameters 1 and false it has "rent" and no "shop", while with no parameters, with 1 alone, or with 1 and true it keeps both. If "rent" received its coins at depth 2 and the call passes 6 and false, "rent" sums to 0 and is left out too, which is consistent with the balance that minconf asks for.

The default of true keeps the reply of existing calls. The second parameter is read with GetBool, so a text such as "false" is refused with a type error; whether the command-line client converts this argument to a bool still has to be checked. Two comments that say accounts are listed even at 0 need to speak of map entries instead. A test should pin down the default reply, the omission of an unused label, the omission of an account whose amounts cancel out, and the presence of a negative balance when includeempty is false.

@@ -82,17 +82,20 @@
 
 CJsonValue listaccounts(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 1)
-        throw std::runtime_error("listaccounts [minconf=1]\n"
-                                 "Returns Object that has account names as keys, account balances as values.");
+    if (fHelp || params.size() > 2)
+        throw std::runtime_error("listaccounts [minconf=1] [includeempty=true]\n"
+                                 "Returns Object that has account names as keys, account balances as values.\n"
+                                 "If [includeempty] is false, accounts with a balance of 0 are left out.");
 
     int nMinDepth = 1;
     if (!params.empty()) nMinDepth = params[0].GetInt();
+    bool fIncludeEmpty = true;
+    if (params.size() > 1) fIncludeEmpty = params[1].GetBool();
 
     // Being an ordered map, it also fixes the order of the reply: accounts come out sorted by
     // name.
     std::map<std::string, CAccountTotal> mapAccountBalances;
-    // Every account that labels one of the wallet's own destinations is listed, even at 0.
+    // Every account that labels one of the wallet's own destinations gets an entry, even at 0.
     for (const auto& item : pwalletMain->mapAddressBook)
         if (IsMine(*pwalletMain, item.first)) mapAccountBalances[item.second];
 
@@ -105,7 +108,7 @@
         AmountList listReceived, listSent;
         wtx.GetAmounts(nGeneratedImmature, nGeneratedMature, listReceived, listSent, nFee, strSentAccount);
         // Indexing creates the account's entry if the address book gave none, so a sending account
-        // is listed even when its fee is 0.
+        // gets an entry even when its fee is 0.
         mapAccountBalances[strSentAccount].Subtract(nFee);
         for (const auto& sent : listSent)
             mapAccountBalances[strSentAccount].Subtract(sent.second);
@@ -135,7 +138,12 @@
 
     CJsonValue ret = CJsonValue::EmptyObject();
     // The range check applies to each account's finished sum, not to the steps on the way there.
-    for (const auto& item : mapAccountBalances)
-        ret.PushMember(item.first, AmountToValue(item.second.Get("listaccounts() : value out of range")));
+    for (const auto& item : mapAccountBalances) {
+        const int64_t nBalance = item.second.Get("listaccounts() : value out of range");
+        // Only the finished sum shows an account to be empty: its amounts may cancel out, or its
+        // receipts may lie below nMinDepth. A negative balance is always listed.
+        if (nBalance == 0 && !fIncludeEmpty) continue;
+        ret.PushMember(item.first, AmountToValue(nBalance));
+    }
     return ret;
 }
